When a check in the electronics rules tests fails, the output often does not say what went wrong. A search failure prints the typed text bare, so the empty query shows as nothing, and a disagreement between the two ways of matching does not say which record caused it. The summary and safe-name checks add no readable text of what the functions returned. Failures of the search list, matching agreement, summary and safe-name checks should show their inputs and results readably, with blank text and outer spaces visible. What is checked must stay the same.

The search loop appends `c.typed` to each check and nothing else. That is enough for "zzz", but the table also holds an empty query and " IPHONE ". For the empty query, the appended message is an empty string, so the reader cannot tell which case failed, or even that a case was named. For " IPHONE ", the outer spaces are easy to miss, and the normalised query, which is what `filtered()` actually receives, does not appear in the message.

The agreement checks inside that loop are harder to read. They compare two `bool` values for every serial item and repair job, so a failure says that one side is true and the other false for a certain query. The message does not carry the record's id or its fields. With several records in each list, the next step is a debugger or a temporary print, although `r` is in scope at that point.

The list and text comparisons have a related problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. A `QStringList` is then a container of such dumps. The summary check compares six strings this way, and a wrong balance tile would be hard to find in that output. `safeName()` has the same trouble, and its two blank inputs, "  " and "", cannot be told apart in the appended message.

One remedy is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and this file would then instantiate GoogleTest's printing templates differently from any other test file linked into the same program. That breaks the one-definition rule unless the overload sits in a header that all of them include. I prefer a small `quoted()` helper in the anonymous namespace, with one overload for a `QString` and one for a `QStringList`, because its effect stays inside this file.

For the search loop, I put a `SCOPED_TRACE` right after the query is computed, so the case is named once for all checks in the loop body. Each list check then adds the ids it found and the ids it expected, and each agreement check adds the record's id and the result of `searchedFields()`. I keep the filtered ids in local variables so that the message shows the same value that was compared, without a second call to `filtered()`. The summary check gets a named `expected` list for the same reason. This also makes the remark about extra parentheses obsolete, because the braced list no longer sits inside the macro.

Two inputs show the difference. If a list check fails for the empty query today, the appended text is blank, while the trace will read `typed "", query ""`. For " IPHONE " the trace will read `typed " IPHONE ", query "iphone"`. If `safeName()` ever turned "a  b" into "a__b", the message today would end with the bare input. It will instead say `number "a  b" gives "a__b"`, with both spaces and both underscores inside quotes.

The helper converts with `toStdString()`, which yields UTF-8, so the input "ñ#1" survives in the message on a UTF-8 terminal. It does not escape quotes or line breaks inside a text, and the sample strings in these checks do not need that. An empty list prints as `[]`, whereas a list holding one empty string prints as `[""]`, which matters for records whose fields are mostly empty. Messages streamed into `EXPECT_EQ` are built only on failure. The trace text is built for every case, but the table has just seven rows.

No expectation changes: the same functions are compared with the same values, including "0.00" for the empty snapshot. The helper needs no test of its own, since it only formats output. What I should verify by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the resulting output. The helper returns `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in.

@@ -9,6 +9,8 @@
 #include "viewmodels/electronics_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qpos;
 namespace er = qpos::electronics_rules;
@@ -65,6 +67,18 @@
     return s;
 }
 
+// Text for a failure message, in quotes so that blank text and outer spaces can be seen.
+// GoogleTest has no printer of its own for QString, so the checks add their texts in this form.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quoted(const QStringList& list) {
+    std::string out;
+    for (const QString& text : list) out += (out.empty() ? "" : ", ") + quoted(text);
+    return "[" + out + "]";
+}
+
 }  // namespace
 
 TEST(ElectronicsRules, SearchTrimsAndLowerCasesTheQueryAndMatchesStoredTexts) {
@@ -90,14 +104,21 @@
     };
     for (const Case& c : cases) {
         const QString q = er::normalizedQuery(c.typed);
-        EXPECT_EQ(ids(er::filtered(s.serialItems, q)), c.serials) << c.typed;
-        EXPECT_EQ(ids(er::filtered(s.repairJobs, q)), c.repairs) << c.typed;
-        EXPECT_EQ(ids(er::filtered(s.tradeIns, q)), c.tradeIns) << c.typed;
+        // Names the case in the output of every check in this loop.
+        SCOPED_TRACE("typed " + quoted(c.typed) + ", query " + quoted(q));
+        const QStringList serials = ids(er::filtered(s.serialItems, q));
+        const QStringList repairs = ids(er::filtered(s.repairJobs, q));
+        const QStringList tradeIns = ids(er::filtered(s.tradeIns, q));
+        EXPECT_EQ(serials, c.serials) << "serials " << quoted(serials) << ", expected " << quoted(c.serials);
+        EXPECT_EQ(repairs, c.repairs) << "repairs " << quoted(repairs) << ", expected " << quoted(c.repairs);
+        EXPECT_EQ(tradeIns, c.tradeIns) << "trade-ins " << quoted(tradeIns) << ", expected " << quoted(c.tradeIns);
         // The one text of a record's fields answers as its fields do.
         for (const auto& r : s.serialItems)
-            EXPECT_EQ(er::textMatches(er::searchText(r), q), er::matches(er::searchedFields(r), q)) << c.typed;
+            EXPECT_EQ(er::textMatches(er::searchText(r), q), er::matches(er::searchedFields(r), q))
+                << "serial item " << quoted(r.id) << " with fields " << quoted(er::searchedFields(r));
         for (const auto& r : s.repairJobs)
-            EXPECT_EQ(er::textMatches(er::searchText(r), q), er::matches(er::searchedFields(r), q)) << c.typed;
+            EXPECT_EQ(er::textMatches(er::searchText(r), q), er::matches(er::searchedFields(r), q))
+                << "repair job " << quoted(r.id) << " with fields " << quoted(er::searchedFields(r));
     }
     // A query never spans two fields.
     const ElectronicsSerialItem unit{.id = "s9", .productName = "Phone", .serialNumber = "SN1"};
@@ -112,11 +133,12 @@
     QStringList shown;
     for (const auto& t : tiles) shown << t.label + "=" + t.value;
     // The balance is 150.25 + 100.10, so the released job adds to it although it is no open
-    // repair. The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(shown, (QStringList{"In Stock=1", "Sold Units=1", "Open Claims=1", "Open Repairs=1",
-                                  "Repair Balance=250.35", "Trade-ins=1"}));
-    EXPECT_EQ(er::summaryTiles(er::summarize({})).at(4).value, "0.00");
+    // repair.
+    const QStringList expected = {"In Stock=1",     "Sold Units=1",          "Open Claims=1",
+                                  "Open Repairs=1", "Repair Balance=250.35", "Trade-ins=1"};
+    EXPECT_EQ(shown, expected) << "shown " << quoted(shown) << ", expected " << quoted(expected);
+    const QString emptyBalance = er::summaryTiles(er::summarize({})).at(4).value;
+    EXPECT_EQ(emptyBalance, "0.00") << "an empty snapshot shows " << quoted(emptyBalance);
 }
 
 TEST(ElectronicsRules, SafeNamesAndDocumentNames) {
@@ -130,7 +152,10 @@
     const Case cases[] = {{"WC 12/05", "WC_12_05"}, {"RJ-2026_01", "RJ-2026_01"},
                           {"  ", "document"},       {"", "document"},
                           {"a  b", "a_b"},          {"ñ#1", "_1"}};
-    for (const Case& c : cases) EXPECT_EQ(er::safeName(c.number), c.safe) << c.number;
+    for (const Case& c : cases) {
+        const QString safe = er::safeName(c.number);
+        EXPECT_EQ(safe, c.safe) << "number " << quoted(c.number) << " gives " << quoted(safe);
+    }
 
     ElectronicsSerialItem unit;
     unit.imeiNumber = "356789";
